In extract_text_with_ai, new documents that give no text to send, because they are skipped or cannot be read, still use up places under max_files. They are never marked processed, so they come back on every run. Enough of them at the front of the list keep the readable documents behind them from ever being sent. Such a document should give its place to the next new one, while a run still sends at most max_files documents. A failed AI request keeps its place. "processed" and the progress total should count the documents taken up, so they may exceed max_files.

The cap on a run is applied before anything is known about the documents. The code takes count from fresh.size(), and when count is above max_files it resizes fresh to max_files and sets to_process to the new size. From then on the run knows only those first documents, and whatever lay behind the cut is gone until the next run.

The trouble comes from what happens to a selected document that has no text. When document_text returns nothing, the present code continues, and its own comment says that the document is neither recorded nor marked, so a later run offers it again. When reading throws, the catch block logs the error, and the document is again left unmarked. pdf_text_by_pages throws PdfError for a damaged or locked PDF, for instance, and word_reading_available is false when the office module is missing. Either way the document has used a place, and it is likely to hold the same place next time, because the list is probably built in the same order.

Suppose max_files is 10 and there are 25 new documents, the first 10 of which are Word files on an installation without the office module. Today fresh is cut to those 10, every one is skipped, and the result has "processed" 10 and "extracted" 0. None is marked, so the next run picks the same 10, and the 15 documents behind them are never reached. This is a permanent stall, while the user sees only a successful run that extracted nothing.

With the new lines fresh keeps all 25 entries and to_process starts at 10. Each of the 10 Word files raises to_process by one, so it reaches 20, and documents 11 to 20 are sent. If all of them are answered, the result has "processed" 20 and "extracted" 10. The next run finds 15 new documents, grows from 10 to 15 in the same way and sends the last five. A smaller case is 12 new documents where only the third is a damaged PDF: today nine are sent, while with the change to_process becomes 11 and ten are sent.

I considered filtering the list by ending before the cut. That would deal with unsupported types and the missing office module, but not with a file that has a good ending and fails when it is opened, and a damaged PDF blocks a place just as firmly. Whether there is text to send is known only after the read, so the decision belongs at that point. It also avoids a second list of supported endings that would have to agree with document_text.

The cap has to keep its purpose, which I take to be limiting what goes to the AI service. So I need to tell a failed read from a failed request, and the present try block mixes the two because it covers both. I move the read into a small helper that catches its exceptions, reports them and returns nothing, the same answer as for a skipped document. The remaining try block starts after that, so whatever reaches its catch belongs to a document that did have text. That document keeps its place; otherwise an outage of the service would make the run walk through the whole backlog, with a failing request for each document.

Both failure paths must go on saying the same thing, so the log entry and the "✗ Error" line move into one shared helper with their texts unchanged. The truncation and its log entry stay where they are, inside the try block, and work on the same optional text.

The growth has a bound: to_process is raised only while it is below count, so it never goes past the end of fresh. When count is not above max_files, to_process already equals count and nothing grows, so such a run gives the same numbers as today. With max_files at 0 no document is taken up, so there is nothing to replace. I still have to check that the loop tests its index against to_process on every pass, since the growth relies on that. The progress line prints index + 1 over to_process, so its total may rise during a run, which is honest about what is happening.

What a caller can notice is "processed". It is the number of documents taken up, and it can now be larger than max_files when some of them had no text. I prefer that to holding it at the cap, because the result would otherwise hide the documents that were passed over. The comments that describe max_files and "processed" have to say this, and so does the summary of steps above the function.

A test should put unsupported files ahead of readable ones with a small max_files, and check that the readable ones are answered and marked while the others stay unmarked. A second test should do the same with a file whose reading throws. A third should make the service fail for every request and check that no more than max_files documents are sent. It is also worth pinning the numbers of a run within the cap that contains one skipped document, since those must not move.

@@ -97,10 +97,27 @@
                      text);
 }
 
+// Logs and shows why a document got no answer.
+void report_error(const fs::path& path, const std::exception& e) {
+  logger().error("Error processing {}: {}", path.string(), e.what());
+  print_line("       ✗ Error: " + strip_control_chars(e.what()));
+}
+
+// The text of a document, or nothing when there is none to send: the document is skipped, or
+// reading it failed (logged and shown).
+std::optional<std::string> text_or_report(const fs::path& path) {
+  try {
+    return document_text(path);
+  } catch (const std::exception& e) {
+    report_error(path, e);
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
-// Steps: check the AI client, list the folder's documents, keep those the state has not seen, cap
-// them at max_files, then send them one at a time and mark each answered one processed.
+// Steps: check the AI client, list the folder's documents, keep those the state has not seen, then
+// send them one at a time, at most max_files of them, and mark each answered one processed.
 ActionResult actions::extract_text_with_ai(const ActionSettings& settings, ActionContext&,
                                            StateManager& state) {
   // Checked before the folder is touched, so a missing client fails without any scanning.
@@ -116,7 +133,8 @@
     endings = settings.get_string_list("file_types");
   }
   // A negative max_files counts as 0, which selects no document; with 10 and 25 new documents, the
-  // first 10 are sent and the warning reads "Limited processing to 10 files (found 25)".
+  // first 10 that have a text to send are sent and the warning reads "Limited processing to 10
+  // files (found 25)".
   const std::int64_t max_files = std::max<std::int64_t>(settings.get_int("max_files", 10), 0);
 
   const fs::path folder = resolve_path(folder_text);
@@ -137,11 +155,13 @@
   std::vector<std::string> fresh = state.get_unprocessed_files(texts);
   if (fresh.empty()) return ActionResult::ok("No new files to process", no_documents());
   const std::size_t count = fresh.size();
+  // How many of the new documents are taken up, from the front of the list: at first max_files at
+  // most, then one more for each document that turns out to have no text to send.
+  std::size_t to_process = count;
   if (count > static_cast<std::size_t>(max_files)) {
-    fresh.resize(static_cast<std::size_t>(max_files));
+    to_process = static_cast<std::size_t>(max_files);
     logger().warning("Limited processing to {} files (found {})", max_files, count);
   }
-  const std::size_t to_process = fresh.size();
   logger().info("Processing {} files with AI semantic extraction", to_process);
 
   print_line();
@@ -173,10 +193,15 @@
     const std::string name = path.filename().string();
     print_line(fmt::format("  [{}/{}] Processing {}...", index + 1, to_process,
                            strip_control_chars(name)));
+    std::optional<std::string> text = text_or_report(path);
+    if (!text) {
+      // Neither recorded nor marked, so a later run offers the document again. It cost no request:
+      // the next new document, if there is one, takes its place, so that documents without a text
+      // never keep the ones behind them from being sent.
+      if (to_process < count) ++to_process;
+      continue;
+    }
     try {
-      std::optional<std::string> text = document_text(path);
-      // A skipped document is neither recorded nor marked, so a later run offers it again.
-      if (!text) continue;
       // Lengths count UTF-8 characters, not bytes: a 60000-character text is cut to its first
       // 50000 characters, and the marker is added after them.
       if (utf8_length(*text) > kMaxSentCharacters) {
@@ -206,9 +231,9 @@
       logger().info("Extracted content from {} ({} chars)", name, characters);
       print_line(fmt::format("       ✓ Extracted {} characters", characters));
     } catch (const std::exception& e) {
-      // Not marked processed: the next run tries this document again.
-      logger().error("Error processing {}: {}", path.string(), e.what());
-      print_line("       ✗ Error: " + strip_control_chars(e.what()));
+      // Not marked processed: the next run tries this document again. It keeps its place, so that
+      // a failing service is not asked about more than max_files documents.
+      report_error(path, e);
     }
   }
 
@@ -219,8 +244,9 @@
 
   const std::size_t extracted = records.size();
   Json data = Json::object();
-  // "processed" is the number selected, even when the run stopped early or some failed;
-  // "extracted" counts the answers actually recorded.
+  // "processed" is the number selected, even when the run stopped early or some failed; it passes
+  // max_files when documents without a text to send were replaced by later ones. "extracted"
+  // counts the answers actually recorded.
   data["processed"] = to_process;
   data["extracted"] = extracted;
   data["query"] = query;
